Several resolver tests pass even when the resolver gives a wrong answer. The named encoder file is also reachable through the models root, so that check does not prove the variable was used. Some window pair checks look at the trunk but not the head. Malformed manifests are judged by a count, not by which element survived. The list without HOME is checked only at its ends, the store under HOME is not covered, and picking the first encoder is tried only where it is also the first element. Make these checks specific, so that a regression shows up as a failure.

I want these tests to fail when the resolver is wrong, and several of them cannot do that today. Each one states a rule in a comment, but then asserts something weaker than the rule. The resolver itself needs no change, because I see no sign that it misbehaves. The fault is in the test logic: an expectation that two different behaviours both satisfy does not protect the behaviour its comment describes.

The clearest case is the shared encoder search. The comment says that the named file is returned even when the search directory holds nothing, and the check passes tmp_.file("nothing") while MIRELUND_W2V_ONNX names late/audio_encoder_fp32.onnx. That file also lies in the models root, which is one of the searched directories. A resolver that ignored the variable would therefore walk past the empty directory, reach the root and return the same path.

The remedy is a named file that no searched directory contains. I put audio_encoder_fp16.onnx under a directory called named and point the variable at it. For both self_ and the empty directory, the answer must then be the file under named. If the variable were ignored, the empty directory would give late/audio_encoder_fp32.onnx, which now differs from the expected path. The existing line gives that same late path in both situations, so it cannot tell them apart.

I also clear the variable afterwards and expect the late file for the empty directory. This shows that the competitor is real: the models root does offer an encoder, and the variable was what beat it. Without this step, a later change to the setup could remove the competitor and quietly weaken the check again. I keep the old expectation as well, with a comment that says what it can and cannot show.

The window pair checks have a similar hole. When both naming families are complete, the test compares trunk with audio_encoder_fp16_window_trunk.onnx and stops there. The variable head is passed to the same call, and it probably still holds a value from an earlier one. If the function returned the trunk of one family with the head of the other, the test would accept it, although a mixed pair is exactly what this test exists to rule out.

So I compare head with audio_encoder_fp16_window_head.onnx in the same place. I also add a directory that holds audio_encoder_fp16_window_trunk.onnx and w2v_head32.onnx, where no pair may be found. Once the matching audio_encoder head is written there, the call must succeed and return both audio_encoder files. That result follows from the declared rule that names are paired by position, and it shows that the earlier refusal came from the missing partner and not from the directory.

The test that looks beside the encoder has the same omission after its call with self_: it checks w2v_trunk32.onnx and says nothing of the head. One more comparison with self_ + "/w2v_head32.onnx" closes that. I considered a helper that asserts both halves at once, but a failure inside a helper reports the helper's line unless extra tracing is added. Two plain comparisons match the style around them and point straight at the wrong half.

The directory list without HOME is tested through front() and back(). The comment claims that the relative entries and the HOME entry drop out, but a list of just "/m" and "/usr/local/share/mirelund/corvane2-resources" would pass, and so would one with a stray entry in the middle. I compare the whole list of five entries instead: the root, its resources subdirectory, /opt/mirelund/models and the two /usr/local/share entries. This covers both old comparisons, since an equal list has the same first and last element.

The store list in the same test is read while HOME is empty, so it has two entries, "/s" and "/opt/mirelund/deps". The comment presents this as the general rule, yet the declared order is the variable's directory, then .mirelund/deps under HOME, then the fixed directory. The middle entry is not covered here at all. I reword the comment so that it mentions the empty HOME, and I then set HOME back to the temporary directory and expect three entries with the HOME store in the middle.

After that I clear MIRELUND_DEPS_DIR and expect the HOME store followed by the fixed directory. An unset entry is left out and must not leave an empty string behind. The ScopedEnv objects nest safely here: each one remembers the value it found, and they are destroyed in reverse order, so the environment after the test is what it was before. These checks compare path strings, so they do not depend on what exists under /opt.

For the choice of encoder, the comment says that an empty id picks the first encoder in the list. In the list used, the first encoder is also the first element, so code that looks only at element zero passes. The single-element tokenizer list does not help, because such code correctly returns false there too. I add a list of tokenizer, audio-encoder-fp32 and audio-encoder-fp16 with byte counts 1, 2 and 3. An empty id must pick fp32 with 2 bytes, and asking for fp16 must give 3 bytes.

The malformed manifests count survivors. Take an array holding the element with id "a", then the number 7, then the element with id "b". The comment says that the earlier element is kept and the later one is not, but the check only requires a size of 1. A scanner that lost "a" and kept "b" also gives size 1 and passes today. Comparing the ids gives {"b"} against {"a"} in that case, which fails and prints both lists.

A small helper, parsedIds, turns the result of parse into a list of ids, and the three counting checks use it. Indexing deps[0].id each time would be the alternative, but it needs a guard on the size first, since an empty result would otherwise be read out of bounds. Comparing whole lists covers the size and the identity together, and gtest prints a vector of strings readably.

The length check at the end expects an empty result from text cut by 8 characters. An empty result would also appear if the complete text were malformed, so I first require that the complete text yields {"a"}. I then cut 8 characters from a two-element text, which leaves it ending in {"id": for the second element, and expect "a" to remain. That pins both halves of the rule: the incomplete element goes, and what was collected before it stays.

@@ -26,6 +26,14 @@
 // Passes the exact length with the pointer, as parse_dependencies reads a pointer-and-size pair
 // rather than a terminated string.
 std::vector<c::Dependency> parse(const std::string& s) { return c::parse_dependencies(s.data(), s.size()); }
+
+// The ids parse() collects, in order, so that a check shows which elements were kept and not just
+// how many.
+std::vector<std::string> parsedIds(const std::string& s) {
+  std::vector<std::string> ids;
+  for (const auto& dep : parse(s)) ids.push_back(dep.id);
+  return ids;
+}
 
 // A scratch world: HOME, the models root and the stores all point into it,
 // so nothing of the machine's own is found.
@@ -65,11 +73,22 @@
   // With HOME empty and no directory given, both the relative entries and the HOME entry drop out,
   // so the list runs from the models root to the last fixed location.
   ScopedEnv noHome("HOME", "");
-  EXPECT_EQ(c::shared_asset_dirs("").front(), "/m");
-  EXPECT_EQ(c::shared_asset_dirs("").back(), "/usr/local/share/mirelund/corvane2-resources");
+  const std::vector<std::string> rootAndFixed = {"/m",
+                                                 "/m/corvane2-resources",
+                                                 "/opt/mirelund/models",
+                                                 "/usr/local/share/mirelund",
+                                                 "/usr/local/share/mirelund/corvane2-resources"};
+  EXPECT_EQ(c::shared_asset_dirs(""), rootAndFixed);
   ScopedEnv store("MIRELUND_DEPS_DIR", "/s");
-  // The store list is the variable's directory followed by one fixed directory.
+  // While HOME is empty, the store list is the variable's directory followed by one fixed directory.
   EXPECT_EQ(c::dependency_store_dirs(), (std::vector<std::string>{"/s", "/opt/mirelund/deps"}));
+  // Once HOME is set again, the store under it comes between the two.
+  const std::string homeStore = tmp_.path() + "/.mirelund/deps";
+  ScopedEnv homeAgain("HOME", tmp_.path().c_str());
+  EXPECT_EQ(c::dependency_store_dirs(), (std::vector<std::string>{"/s", homeStore, "/opt/mirelund/deps"}));
+  // Without the variable its entry is left out, and the other two keep their order.
+  ScopedEnv noStore("MIRELUND_DEPS_DIR", nullptr);
+  EXPECT_EQ(c::dependency_store_dirs(), (std::vector<std::string>{homeStore, "/opt/mirelund/deps"}));
 }
 
 TEST_F(ResolverTest, SharedEncoderSearchIgnoresADirectoryNamedByTheVariable) {
@@ -84,7 +103,17 @@
   // Once the variable names a file, it wins over every directory hit.
   ScopedEnv file("MIRELUND_W2V_ONNX", tmp_.file("late/audio_encoder_fp32.onnx").c_str());
   EXPECT_EQ(c::resolve_shared_audio_encoder(self_), tmp_.file("late/audio_encoder_fp32.onnx"));
-  // Even with a search directory that holds nothing, the named file is returned.
+  // The models root holds this file too, so with an empty search directory the variable and the
+  // root both lead to it.
+  EXPECT_EQ(c::resolve_shared_audio_encoder(tmp_.file("nothing")), tmp_.file("late/audio_encoder_fp32.onnx"));
+  // No searched directory holds the next file, so only the variable can lead to it.
+  const std::string outside = tmp_.file("named/audio_encoder_fp16.onnx");
+  writeText(outside, "named");
+  ScopedEnv elsewhere("MIRELUND_W2V_ONNX", outside.c_str());
+  EXPECT_EQ(c::resolve_shared_audio_encoder(self_), outside);
+  EXPECT_EQ(c::resolve_shared_audio_encoder(tmp_.file("nothing")), outside);
+  // With the variable cleared the models root's encoder is found, so the named file did win over it.
+  ScopedEnv cleared("MIRELUND_W2V_ONNX", nullptr);
   EXPECT_EQ(c::resolve_shared_audio_encoder(tmp_.file("nothing")), tmp_.file("late/audio_encoder_fp32.onnx"));
 }
 
@@ -119,6 +148,17 @@
   // With both families complete, the audio_encoder window pair is chosen.
   ASSERT_TRUE(c::window_pair_in(dir, trunk, head));
   EXPECT_EQ(trunk, dir + "/audio_encoder_fp16_window_trunk.onnx");
+  EXPECT_EQ(head, dir + "/audio_encoder_fp16_window_head.onnx");
+  // An audio_encoder trunk does not pair with a w2v head either.
+  const std::string crossed = tmp_.file("crossed");
+  writeText(crossed + "/audio_encoder_fp16_window_trunk.onnx", "t");
+  writeText(crossed + "/w2v_head32.onnx", "h");
+  EXPECT_FALSE(c::window_pair_in(crossed, trunk, head));
+  // Its own head completes the pair, and the w2v head beside it is passed over.
+  writeText(crossed + "/audio_encoder_fp16_window_head.onnx", "h");
+  ASSERT_TRUE(c::window_pair_in(crossed, trunk, head));
+  EXPECT_EQ(trunk, crossed + "/audio_encoder_fp16_window_trunk.onnx");
+  EXPECT_EQ(head, crossed + "/audio_encoder_fp16_window_head.onnx");
 }
 
 TEST_F(ResolverTest, WindowPairBesideTheEncoderComesFirst) {
@@ -131,6 +171,7 @@
   EXPECT_FALSE(c::resolve_audio_encoder_window_pair(trunk, head, tmp_.file("nothing")));
   ASSERT_TRUE(c::resolve_audio_encoder_window_pair(trunk, head, self_));
   EXPECT_EQ(trunk, self_ + "/w2v_trunk32.onnx");
+  EXPECT_EQ(head, self_ + "/w2v_head32.onnx");
   // The encoder file named here is never written; the pair in its directory still beats the pair
   // beside self_.
   ScopedEnv w2v("W2V_ONNX", tmp_.file("enc/audio_encoder_fp32.onnx").c_str());
@@ -212,6 +253,16 @@
   ASSERT_TRUE(c::find_audio_encoder(deps, "", pick));
   EXPECT_EQ(pick.id, "audio-encoder-fp16");
   EXPECT_FALSE(c::find_audio_encoder({{"tokenizer", "", 0}}, "", pick));
+  // Here the first encoder is not the first element, so the two cannot be confused; the byte counts
+  // show that the whole element is handed out.
+  const std::vector<c::Dependency> mixed = {
+      {"tokenizer", "", 1}, {"audio-encoder-fp32", "", 2}, {"audio-encoder-fp16", "", 3}};
+  ASSERT_TRUE(c::find_audio_encoder(mixed, "", pick));
+  EXPECT_EQ(pick.id, "audio-encoder-fp32");
+  EXPECT_EQ(pick.bytes, 2u);
+  ASSERT_TRUE(c::find_audio_encoder(mixed, "audio-encoder-fp16", pick));
+  EXPECT_EQ(pick.id, "audio-encoder-fp16");
+  EXPECT_EQ(pick.bytes, 3u);
 }
 
 TEST(ParseDependencies, MalformedTextEndsTheScanWithWhatWasCollected) {
@@ -226,14 +277,22 @@
   EXPECT_TRUE(parse("{\"dependencies\": [ {\"id\": \"a\\").empty());
   // An unquoted key ends the scan.
   EXPECT_TRUE(parse("{\"dependencies\": [ {id: \"a\"} ]").empty());
+  // In the cases below the first element is the one that survives, so its id is compared as well.
+  const std::vector<std::string> onlyA = {"a"};
   // A non-object element ends the scan: elements before it are kept, later ones are not.
-  EXPECT_EQ(parse("{\"dependencies\": [ {\"id\": \"a\"}, 7, {\"id\": \"b\"} ]").size(), 1u);
+  EXPECT_EQ(parsedIds("{\"dependencies\": [ {\"id\": \"a\"}, 7, {\"id\": \"b\"} ]"), onlyA);
   // A nested value is beyond the scanner: its element is dropped and the scan ends.
-  EXPECT_EQ(parse("{\"dependencies\": [ {\"id\": \"a\"}, {\"id\": \"b\", \"n\": {\"z\": 1}}, {\"id\": \"c\"} ]").size(), 1u);
+  EXPECT_EQ(parsedIds("{\"dependencies\": [ {\"id\": \"a\"}, {\"id\": \"b\", \"n\": {\"z\": 1}}, {\"id\": \"c\"} ]"), onlyA);
   // A missing comma between pairs drops that element and ends the scan.
-  EXPECT_EQ(parse("{\"dependencies\": [ {\"id\": \"a\"}, {\"id\": \"b\" \"x\"} ]").size(), 1u);
-  // Text past the given length is not read.
+  EXPECT_EQ(parsedIds("{\"dependencies\": [ {\"id\": \"a\"}, {\"id\": \"b\" \"x\"} ]"), onlyA);
+  // Cut short by the same 8 characters as the text below, a second element is dropped and the first
+  // one stays.
+  const std::string two = "{\"dependencies\": [ {\"id\": \"a\"}, {\"id\": \"b\"} ]}";
+  EXPECT_EQ(parsedIds(two.substr(0, two.size() - 8)), onlyA);
+  // Text past the given length is not read. The complete text is well formed, so an empty result
+  // further down comes from the length alone.
   const std::string s = "{\"dependencies\": [ {\"id\": \"a\"} ]}";
+  EXPECT_EQ(parsedIds(s), onlyA);
   // Dropping the last 8 characters leaves the text ending at {"id":, so the only element is
   // incomplete and nothing is returned.
   EXPECT_TRUE(c::parse_dependencies(s.data(), s.size() - 8).empty());
